Authors of label text have no way to say where a long word may be broken. The Unicode soft hyphen (U+00AD) exists for this, but wrapping ignores it: the character is measured and drawn like any other glyph, and a word too long for its line is cut at whatever letter overflows. Best fit treats such a cut as a failure and shrinks the text. A soft hyphen should stay invisible and take no width, except where a wrapped line ends at it, where a hyphen should appear. Best fit should accept such a break.

The wrapping loop in `LayoutText` knows one kind of break opportunity, the last space, which it keeps in `lastSpace`. When a character overflows and the current line has no space, the loop pushes the line up to that character, starts the next line with it and sets `extent.splitWord`. For a long compound word in a narrow label, the cut therefore falls wherever the width runs out, without a hyphen.

U+00AD changes nothing about this today. The first pass gives every character except `'\n'` a glyph through `font.GetGlyph`, so a soft hyphen gets whatever glyph the face has for it, or the face's missing glyph. It also gets that glyph's advance and kerning. A text that contains the mark is therefore wider than intended, and probably shows a hyphen or a box in the middle of the word, while the loop still does not treat the mark as a place to break.

Best fit makes this worse. `fitsAt` requires `e.fits && !e.splitWord`, so a word cut inside fails at full size and the search moves on to smaller sizes. That is a sensible default for a word nobody has marked. When the author has marked a break, however, a hyphenated word at full size is the better result, and today there is no way to ask for it.

Take a width of 100, letters that advance 10, a U+00AD glyph and a hyphen that also advance 10, and no kerning. The text is `abcdef`, a soft hyphen at index 6, then `ghijkl`. At present the six letters give 60, the mark brings `x` to 70, and `g`, `h` and `i` bring it to 100. The `j` then overflows, there is no space to go back to, and the line is cut before `j` with `splitWord` set.

With the mark understood, `x` is 60 when the loop reaches index 6. The hyphen would bring it to 70, which fits, so index 6 is remembered. The letters `g` to `j` bring `x` to 100 and `k` overflows. The first line ends at the mark and reads `abcdef-` with width 70, and the second holds `ghijkl` with width 60. `splitWord` stays false, so if the two lines also fit the height, `fitsAt(1.0f)` succeeds and the scale is 1.

The simplest representation is to let the mark start with a null glyph and zero advance, and to fill in both entries only when a line really ends there. The `glyphOf` entry then becomes the glyph of `'-'` and `advances` receives its advance, before `pushLine` runs. The line's width sum picks it up without further work. Quad placement probably works from the same two buffers, which I still have to confirm; if so, it draws the hyphen like any other character, in the mark's own size, style and colour. The alternative, a flag on `Line` and a special case during placement, would repeat the kerning arithmetic in a second place.

Kerning needs some care. The first pass kerns each glyph against the character at `i - 1`, so a mark without a glyph would silently remove the kerning between the letters on either side of it. An unbroken word should look exactly as it does without the mark. I therefore keep the index of the last character that is not a soft hyphen and kern against that one. For text without marks this index is always `i - 1`, so its advances do not change. The calculation moves into a small lambda because the visible hyphen needs the same sum, kerned against the letter it follows.

A mark counts as an opportunity only if its hyphen fits, with the same tolerance of `1e-3f` that the overflow test uses. If the loop recorded marks without this check, a line could end in a hyphen that sticks out of the rectangle. When the hyphen does not fit, the earlier opportunity stays in place, and if there is none, the word is split as it is today. For the check I use `Font::Prepare`, which measures a glyph without asking for its field to be drawn, and I call `GetGlyph` only once the hyphen is really shown.

That check has a consequence for the step after a break. A mark may be rejected near the end of one line and still be perfectly usable on the next. Take the same measures and `abcd`, a mark at index 4, `efghij`, a mark at index 11, then `kl`. The second mark is reached at `x` = 100, where a hyphen would need 110, so only index 4 is remembered. When `k` overflows, the line ends as `abcd-` and the carried characters give 60. On the new line the second mark needs only 70. The loop that sums the carried advances must therefore test the marks again, otherwise this opportunity is lost.

For spaces nothing of the kind arises. The carried characters come after the most recent opportunity, and a space is always recorded, so there is no space among them. Text without marks thus still ends that step with no remembered opportunity. I also leave the overflow test as a single `if`: after a break, the current character goes onto the new line without a second test. Turning it into a loop could alter how existing texts wrap, which is not wanted here.

Some positions of the mark must not produce a hyphen. After a space, or as the first character of a line, the mark has no word before it, and a break there would show a hyphen on its own. Directly after another mark it would add nothing, since the first one already offers the same place. A mark that opens the text or follows a line break needs one more step: it would make `i > lineStart` true for the first visible character, and a very wide one would then leave an empty line above itself. Moving `lineStart` past the mark avoids that.

The trimming in `pushLine` has to change as well. It drops trailing spaces so that centred and right-aligned lines sit by their visible text, but a hidden mark after such a space would stop it early. It should pass over a soft hyphen without a glyph as well. A mark that has been given the hyphen's glyph is visible text and must be kept, and the null check tells the two apart.

Callers will notice that U+00AD no longer appears where it lies inside a line, and this also holds when `settings.wrap` is off, since the first pass hides it in either case. No signature changes, so the label code and the fuzzer call these functions exactly as before. A label that prepares its glyphs ahead of time probably does not prepare `'-'` for a text that only contains the mark. In that case the first layout with wrapping measures the hyphen, which I accept.

A test should lay out a marked word in a rectangle that is too narrow for it and expect two lines, one more quad than there are letters, and `splitWord` false. In a wide rectangle the quads should match those of the same word without the mark, which also pins down the kerning. Further cases are a mark whose hyphen does not fit, a second mark that becomes usable only on the next line, a mark at the start of the text before a character wider than the rectangle, and `BestFitScale` returning 1 where the unmarked word has to shrink.

@@ -144,8 +144,12 @@
     return tag.kind == TagKind::None ? 0 : end - i + 1;
 }
 
+// Marks a place inside a word where a wrapped line may end. It is hidden and has no width, except
+// at the end of a line broken there, where it is drawn as a hyphen in its own style and size.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
 struct Line {
-    size_t begin, end; // characters [begin, end), trailing spaces dropped
+    size_t begin, end; // characters [begin, end), trailing spaces and hidden soft hyphens dropped
     float width, ascent, descent, height;
 };
 
@@ -214,24 +218,41 @@
     if (!font.Available())
         return extent;
 
-    // Pass 1: the advance of each character, with kerning against the one before.
+    // Pass 1: the advance of each character, with kerning against the one before, not counting
+    // soft hyphens.
     static thread_local std::vector<float> advances;
     static thread_local std::vector<const Glyph*> glyphOf;
     static thread_local std::vector<Line> lines;
     advances.resize(chars.size());
     glyphOf.resize(chars.size());
     lines.clear();
+    // The advance of character `i` when drawn as `g`, following character `before` (SIZE_MAX when
+    // there is none).
+    const auto advanceAs = [&](size_t i, const Glyph* g, size_t before) {
+        if (!g)
+            return 0.0f;
+        const StyledChar& c = chars[i];
+        const float k = c.size * sizeScale / Font::BASE_SIZE;
+        float adv = g->advance * k;
+        // Kerning applies only between two glyphs of one style. A line break has no glyph, so none
+        // carries across it, and it is stored in the later character's advance.
+        if (before != SIZE_MAX && glyphOf[before] && chars[before].style == c.style)
+            adv += font.Kerning(c.style, glyphOf[before]->index, g->index) * k;
+        return adv;
+    };
+    size_t before = SIZE_MAX;
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
-        const float k = c.size * sizeScale / Font::BASE_SIZE;
-        const Glyph* g = c.codepoint == '\n' ? nullptr : font.GetGlyph(c.style, c.codepoint);
-        glyphOf[i] = g;
-        float adv = g ? g->advance * k : 0.0f;
-        // Kerning applies only between two glyphs of one style. A line break has no glyph, so none
-        // carries across it, and it is stored in the later character's advance.
-        if (g && i > 0 && glyphOf[i - 1] && chars[i - 1].style == c.style)
-            adv += font.Kerning(c.style, glyphOf[i - 1]->index, g->index) * k;
-        advances[i] = adv;
+        // Hidden until a line is broken at it. Leaving `before` as it is keeps the kerning between
+        // the letters on either side, so an unbroken word looks the same as without the mark.
+        if (c.codepoint == SOFT_HYPHEN) {
+            glyphOf[i] = nullptr;
+            advances[i] = 0;
+            continue;
+        }
+        glyphOf[i] = c.codepoint == '\n' ? nullptr : font.GetGlyph(c.style, c.codepoint);
+        advances[i] = advanceAs(i, glyphOf[i], before);
+        before = i;
     }
 
     // Pass 2: lines.
@@ -240,7 +261,12 @@
         // Trailing spaces are left out of the width, so centred and right-aligned lines sit by
         // their visible text. The height loop below still runs to `end`, so those spaces count
         // towards it.
-        while (line.end > line.begin && chars[line.end - 1].codepoint == ' ')
+        // Hidden soft hyphens are passed over too; one that ends a broken line has a glyph and
+        // stays.
+        const auto invisible = [&](size_t at) {
+            return chars[at].codepoint == ' ' || (chars[at].codepoint == SOFT_HYPHEN && !glyphOf[at]);
+        };
+        while (line.end > line.begin && invisible(line.end - 1))
             --line.end;
         for (size_t i = begin; i < end; ++i) {
             const float s = chars[i].size * sizeScale / Font::BASE_SIZE;
@@ -262,15 +288,36 @@
         lines.push_back(line);
     };
     size_t lineStart = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX; // a space, or a soft hyphen whose hyphen fits on the line
     float x = 0;
+    // Whether the line may end at the soft hyphen `i`, with `x` the width before it. It must follow
+    // a word, so that no hyphen stands alone, and the hyphen itself must fit.
+    const auto canHyphenate = [&](size_t i) {
+        if (!settings.wrap || i == lineStart)
+            return false;
+        const uint32_t previous = chars[i - 1].codepoint;
+        if (previous == ' ' || previous == SOFT_HYPHEN)
+            return false;
+        // Prepare only measures: the hyphen may never be shown.
+        const Glyph* hyphen = font.Prepare(chars[i].style, '-');
+        return x + advanceAs(i, hyphen, i - 1) <= settings.width + 1e-3f;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
             pushLine(lineStart, i);
             lineStart = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
+            continue;
+        }
+        if (cp == SOFT_HYPHEN) {
+            // One that opens a line is skipped, so that the next character still counts as the
+            // line's first in the test below.
+            if (i == lineStart)
+                ++lineStart;
+            else if (canHyphenate(i))
+                lastBreak = i;
             continue;
         }
         // With width 100 and advances of 10, "hello world foo" overflows at the 'd' (100 + 10).
@@ -278,23 +325,34 @@
         // rounding from breaking a line that fits exactly, and i > lineStart keeps a first
         // character that is too wide from leaving an empty line before it.
         if (settings.wrap && cp != ' ' && x + advances[i] > settings.width + 1e-3f && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                pushLine(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+            if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
+                // A space is left out of both lines, while a soft hyphen stays on the line it ends
+                // and becomes visible.
+                const bool hyphenate = chars[lastBreak].codepoint == SOFT_HYPHEN;
+                if (hyphenate) {
+                    glyphOf[lastBreak] = font.GetGlyph(chars[lastBreak].style, '-');
+                    advances[lastBreak] = advanceAs(lastBreak, glyphOf[lastBreak], lastBreak - 1);
+                }
+                pushLine(lineStart, hyphenate ? lastBreak + 1 : lastBreak);
+                lineStart = lastBreak + 1;
             } else {
                 pushLine(lineStart, i);
                 lineStart = i;
                 extent.splitWord = true;
             }
             // The characters since the break move down with the new line, so their advances are
-            // summed again; in the example "worl" gives 40 before the 'd' is added.
+            // summed again; in the example "worl" gives 40 before the 'd' is added. A soft hyphen
+            // among them had no room for its hyphen on the old line but may have it on this one.
             x = 0;
-            for (size_t k = lineStart; k < i; ++k)
+            lastBreak = SIZE_MAX;
+            for (size_t k = lineStart; k < i; ++k) {
+                if (chars[k].codepoint == SOFT_HYPHEN && canHyphenate(k))
+                    lastBreak = k;
                 x += advances[k];
-            lastSpace = SIZE_MAX;
+            }
         }
         if (cp == ' ')
-            lastSpace = i;
+            lastBreak = i;
         x += advances[i];
     }
     pushLine(lineStart, chars.size());
@@ -373,6 +431,8 @@
     minSize = std::max(minSize, 1);
     const auto fitsAt = [&](float scale) {
         const TextExtent e = LayoutText(chars, scale, fontSize, settings, nullptr);
+        // A break at a soft hyphen does not set splitWord: the text allows it, so it is taken
+        // before the size is reduced.
         return e.fits && !e.splitWord;
     };
     if (fontSize <= static_cast<float>(minSize) || fitsAt(1.0f))
